A shape with the Solid surface has a Pattern and a ForeColor property, but neither changes what it looks like: a shape set to bsCross paints and prints as a plain block of BackColor. Please make the six hatch styles visible on the Solid surface, as lines in ForeColor over BackColor, cut to the figure, both on screen and on paper. The spacing should follow the zoom. Solid and clear patterns must look as they do today. Saved labels that already hold a hatch style with a Solid surface will start to show it, and that is intended.

The Solid surface is the stBrushPattern case, and its name promises more than it delivers. When painting, the code picks a tile as large as the object and lays it down with DrawTiles. The comment there says outright that this is one colour. When printing, the same case sets a solid brush of backColor_ and fills one dot rectangle. Neither place reads pattern_ or foreColor_.

The setters behave as if both values mattered. Storing a new foreColor_ refills the solid bitmap and repaints when the surface is stBrushPattern, and storing a new pattern_ does the same without checking the surface. So a caller who picks bsCross and a blue ForeColor triggers a full redraw and gets an identical picture. The values are accepted and stored, and the missing part is the drawing.

I could hand the hatch style to the brush of the Canvas and the Report and fill the area with it. I avoid that because what shows in the gaps of a hatched brush depends on background settings, and the hatch spacing on a printer would probably be counted in printer dots, which makes it far too fine. I want the same geometry on both devices, so I compute the lines myself.

Another option is a small hatched image sent through the texture path. That suits the screen, but PrintTiles makes neighbouring tiles overlap by a hundredth of an inch. That is about one screen pixel at 96 pixels per inch, so a diagonal would lose a piece at every seam. Stretching a tiny image to printer resolution could also soften its edges. Real lines have neither problem, and both Canvas and Report offer MoveTo and LineTo.

The core is therefore one helper, HatchLines, which takes the style, the size and the zoom and returns line segments in object-local pixels. I store each segment in a TRect, from (Left, Top) to (Right, Bottom). That is a slight abuse of the type, so the comment says it, but it lets the print code pass a segment straight to its inches conversion. Solid and clear match no condition in the helper and give an empty list.

Take an object of 100 × 40 at zoom 1 with bsHorizontal. Today it is one block of BackColor. With the helper the step is 8 pixels and the first line sits at half a step, so the lines are at y = 4, 12, 20, 28 and 36. Starting at half a step keeps the first line away from the object's edge, where the outline usually runs.

At zoom 1.5 the same object is 150 × 60 on the panel. The step becomes 12 and the lines are at 6, 18, 30, 42 and 54, which is again five lines in the same relative places. For very small zooms I hold the step at two pixels or more. At zoom 0.2 the truncated step would be 1 and every row would be ForeColor, hiding BackColor completely, whereas a step of 2 still leaves it showing between the lines.

Diagonals need lines that start outside the object. For bsFDiagonal, which falls to the right, the start on the top edge goes left as far as the last multiple of the step within the height. On the 100 × 40 object that means starts from −40 to 96, which is 18 lines. For bsBDiagonal the starts run to the right past the width instead. The ends may lie beyond the object, which is harmless because the figure's clip is selected while they are drawn. bsCross and bsDiagCross are simply both families of their kind.

In Paint the lines belong right after DrawTiles and before RestoreDC. At that point the clip is the figure, so a star or an ellipse cuts the hatch exactly as it cuts the fill. SaveDC has already stored the pen, so the hatch pen does not leak into later drawing. I set that pen only when there are lines, so a solid or clear pattern issues the same canvas calls as before.

In print the lines follow the filled rectangle, inside the same branch and therefore under the same clip. The pen width is −1, which the Report interface defines as a hundredth of an inch, close to one pixel at 96 pixels per inch. I pass ScaleFactor() here as well, because Width() and Height() are also at the current zoom and the spacing has to agree with them. The back colour still prints first, as one filled rectangle.

The setters need no new logic. The solid bitmap goes on holding BackColor alone, and the repaint they already ask for is enough to bring in new lines. I add a short comment at each so that nobody looks for the hatch in that bitmap, and I reword the Paint and print comments that describe the surface as one colour. The visible consequence for users is that a saved label with a Solid surface and a hatch style changes its look. The default pattern is bsClear, so this probably affects few labels.

A test should paint a Solid shape with bsHorizontal and check for ForeColor on row 4 and BackColor on row 8, then repeat at zoom 1.5 with rows 6 and 12. It should check that bsClear and bsSolid give the plain fill with no line calls, on the canvas and on the report. For print, a recording report should see five MoveTo and LineTo pairs for the 100 × 40 example, issued before the clip is cleared. One diagonal case on an ellipse is worth adding, to show that pixels outside the figure stay untouched.

@@ -1,4 +1,4 @@
-// TSuperShape: setters and their side effects, figures, gradient and texture surfaces, painting and printing.
+// TSuperShape: setters and their side effects, figures, gradient, texture and hatched surfaces, painting and printing.
 #include "objects/Ksshape.h"
 
 #include "imaging/Dib.h"
@@ -215,6 +215,40 @@
     return static_cast<int>(std::clamp<long long>(v, -kMaxObjectExtent, kMaxObjectExtent));
 }
 
+// The distance between neighbouring hatch lines at zoom 1, in pixels.
+constexpr int kHatchStep = 8;
+
+// The lines of a hatch pattern over an object of width × height, in object-local pixels. Each entry
+// is one line from (Left, Top) to (Right, Bottom), not a rectangle. Solid and clear have no lines.
+QVector<TRect> HatchLines(TBrushStyle style, int width, int height, float zoom)
+{
+    QVector<TRect> lines;
+    // The step follows the zoom. It stays at two pixels or more, so the back colour still shows
+    // between the lines at a very small zoom.
+    const int step = std::max(2, static_cast<int>(Trunc(static_cast<long double>(kHatchStep) * zoom)));
+    // Level and upright lines start half a step in, away from the object's edge. For example, a
+    // height of 40 at zoom 1 has lines at 4, 12, 20, 28 and 36.
+    if (style == bsHorizontal || style == bsCross) {
+        for (int y = step / 2; y < height; y += step)
+            lines.append({0, y, width, y});
+    }
+    if (style == bsVertical || style == bsCross) {
+        for (int x = step / 2; x < width; x += step)
+            lines.append({x, 0, x, height});
+    }
+    // Diagonals run from the top edge to the bottom edge at 45 degrees. Their ends can lie beside
+    // the object, and the figure's clip cuts them.
+    if (style == bsFDiagonal || style == bsDiagCross) {
+        for (int x = -(height / step) * step; x < width; x += step)
+            lines.append({x, 0, x + height, height});
+    }
+    if (style == bsBDiagonal || style == bsDiagCross) {
+        for (int x = step; x < width + height; x += step)
+            lines.append({x, 0, x - height, height});
+    }
+    return lines;
+}
+
 } // namespace
 
 TSuperShape::TSuperShape(QObject *owner) : TKGraphicControl(owner), image_(new TBitmap(this))
@@ -299,6 +333,7 @@
     if (v == foreColor_)
         return;
     foreColor_ = v;
+    // The solid bitmap holds the back colour alone. Hatch lines take this colour when they are drawn.
     if (surfaceType_ == stBrushPattern)
         FillSolid();
     Repaint();
@@ -362,6 +397,7 @@
     if (v == pattern_)
         return;
     pattern_ = v;
+    // Hatch lines are worked out at each paint and print, so the repaint is what shows a new pattern.
     FillSolid();
     Repaint();
 }
@@ -802,7 +838,8 @@
             tw = gradient_.Width;
             th = gradient_.Height;
         } else if (surfaceType_ == stBrushPattern) {
-            // one colour: a tile as large as the object looks the same however old the bitmap is
+            // the back colour alone: a tile as large as the object looks the same however old the
+            // bitmap is, and any hatch lines are drawn over it below
             tw = Width();
             th = Height();
         } else if (!source.isNull()) {
@@ -825,6 +862,16 @@
             canvas.SaveDC();
             canvas.SelectClipRegion(ClipOf(shape));
             surface::DrawTiles(canvas, source, tw, th, Width(), Height());
+            if (surfaceType_ == stBrushPattern) {
+                // The hatch is cut by the same clip as the fill, and RestoreDC brings the pen back.
+                const QVector<TRect> lines = HatchLines(pattern_, Width(), Height(), ScaleFactor());
+                if (!lines.isEmpty())
+                    canvas.SetPen(CanvasPen{foreColor_, 1, psSolid, pmCopy});
+                for (const TRect &line : lines) {
+                    canvas.MoveTo(line.Left, line.Top);
+                    canvas.LineTo(line.Right, line.Bottom);
+                }
+            }
             canvas.RestoreDC();
         }
     }
@@ -926,9 +973,18 @@
         D.Right = D.Left + static_cast<int>(Round(Width() * sx));
         D.Bottom = D.Top + static_cast<int>(Round(Height() * sy));
         if (surfaceType_ == stBrushPattern) {
-            // one colour prints as a filled rectangle of it, sharp at any resolution
+            // the back colour prints as one filled rectangle, sharp at any resolution
             report.SetBrush(backColor_, bsSolid);
             report.FillDotRect({D.Left - ox, D.Top - oy, D.Right - ox, D.Bottom - oy});
+            // Hatch lines print over it as real lines, a hundredth of an inch wide.
+            const QVector<TRect> lines = HatchLines(pattern_, Width(), Height(), ScaleFactor());
+            if (!lines.isEmpty())
+                report.SetPen(foreColor_, psSolid, -1, pmCopy);
+            for (const TRect &line : lines) {
+                const TRectF ends = inches(line);
+                report.MoveTo(ends.Left, ends.Top);
+                report.LineTo(ends.Right, ends.Bottom);
+            }
         } else if (surfaceType_ == stBrushImage) {
             surface::PrintTiles(report, Texture(), D, sx, sy, 0, 0);
         } else if (surfaceType_ == stGradientFill) {
